The sign-in callback server keeps its one outcome, yet the tests only promise that a wait started later still gets it. Several waits pending on one server are not covered. If the callback woke just one of them, or the first reader used it up, nobody would notice. Please cover this: waits that are pending together, and one started afterwards, should report the same callback, whether it came from the browser or through deliver(). A wait that times out beside them should not disturb them. Closing the server should end two pending waits with the closed error.

The opening comment says that a server accepts one callback and keeps it, so that a wait started later still gets it. That covers a reader who arrives after the event. It says nothing about several readers who are already suspended when the event happens, and that is a separate promise: the first depends on the result being stored, the second on each suspended coroutine being resumed.

The close test has the same limit. It starts one wait of 5 s in the variable wait, closes the server and expects LoopbackClosedError from that wait. A server that remembered a single waiter would satisfy this. A second caller would then stay suspended until its own time limit and probably receive TimeoutError, which tells it that the user was slow when in fact the listener was closed.

As far as I know the program, this already works. LoopbackServer holds its outcome in a OneShot, which documents that any number of coroutines can await it and resumes all its waiters when the outcome is set. So I expect no production change. The value is in pinning the behaviour, because replacing that member with a simpler single-waiter construct would look harmless and could pass a check that only ever has one wait to end.

For the callback side I want a separate test rather than more assertions in the race test that follows it. That race is about which callback wins, whereas this is about who receives the winner. The new test starts three waits of 5 s, lets one callback in, and compares each wait's result with the same expected CallbackResult. It runs once with a real request and once with deliver(), on a fresh server each time, because a server accepts only one callback and both entrances have to wake every pending wait. SCOPED_TRACE names the entrance, so a failure shows which one is at fault.

Take the request /callback?code=shared&state=s as an example. The present lines start no group of waits for such a callback. Under the new lines all three waits must return code "shared" and state "s", with no error and no description. If the server moved the stored result out for the first reader, the second reader would probably get a code that is present but empty. Comparing the whole CallbackResult catches that, whereas merely checking that each wait ends would not. A fourth wait, started after the three have been read, must return the same value, which shows that reading does not consume it.

One edge case belongs in the same test: a short wait that runs out while the three longer ones are pending. I use waitIsDone for it, before the callback is let in, and expect false. A timeout is meant to end only the wait it belongs to. If it settled the shared outcome instead, the three pending waits would fail with TimeoutError when they are run, and the callback could not repair that. Putting the short wait first makes such a mistake visible in the checks that follow.

For closing, I extend the existing test instead of writing another, since it already has the server, the open connection and a pending wait. A second wait of 5 s, otherWait, starts next to the first and must also end with LoopbackClosedError. Both are run with a bound of 2 s, so a wait that close() forgot makes runTask throw its own runtime_error, and the expectation fails because the type is wrong. With the present lines only the first wait is examined; with the new ones the forgotten second wait cannot pass.

I leave out a wait that starts only after close(), because the checks around it speak about waits that are pending at that moment, and its behaviour still has to be checked in the server itself. The opening comment does need an update, since "a wait started later" would describe only part of what the tests now establish. It should say that the callback is kept for any number of waits, pending or later.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in callback server over real sockets: raw request bytes go in, and the tests
  * compare the answer bytes and the outcome that wait() reports. One server accepts one callback,
- * from the browser or through deliver(), and keeps it, so a wait started later still gets it.
+ * from the browser or through deliver(), and keeps it for any number of waits, whether they are
+ * pending when it comes or started later.
  * Timeouts, refused requests and wrong paths leave the server open for a good callback, while
  * close() ends both connections and waits. The last test checks the request head parser alone,
  * without a socket.
@@ -173,6 +174,35 @@
     EXPECT_TRUE(code == u"a" || code == u"b");
 }
 
+// The callback is not used up by the first wait that reads it: each wait gets the whole result.
+TEST(LoopbackServer, PendingAndLaterWaitsAllGetTheOneCallback) {
+    CallbackResult expected;
+    expected.code = u"shared"_s;
+    expected.state = u"s"_s;
+
+    // Each way in gets its own server, because a server accepts only one callback.
+    for (const bool byRequest : {true, false}) {
+        SCOPED_TRACE(byRequest ? "by request" : "by deliver()");
+        auto server = LoopbackServer::start();
+        std::vector<QCoro::Task<CallbackResult>> waits;
+        for (int i = 0; i < 3; ++i)
+            waits.push_back(server->wait(5s));
+        // This short wait runs out while the others are pending. Its timeout must not become
+        // their outcome.
+        EXPECT_FALSE(waitIsDone(*server));
+        if (byRequest) {
+            runTask(rawExchange(server->port(), getRequest("/callback?code=shared&state=s")));
+        } else {
+            EXPECT_TRUE(server->deliver(expected));
+        }
+        // The whole result is compared, so a value moved out for the first reader would show.
+        for (auto& wait : waits)
+            EXPECT_EQ(runTask(std::move(wait)), expected);
+        // A wait started after all those reads still finds the result.
+        EXPECT_EQ(runTask(server->wait(1s)), expected);
+    }
+}
+
 // A pasted address and the browser's request are one race: the first is the answer.
 TEST(LoopbackServer, ADeliveredCallbackAndARequestCountOnceWhicheverComesFirst) {
     CallbackResult pasted;
@@ -294,6 +324,8 @@
     auto server = LoopbackServer::start();
     const auto port = server->port();
     auto wait = server->wait(5s);
+    // A second pending wait, so that closing has more than one to end.
+    auto otherWait = server->wait(5s);
     // The blank line is left out on purpose: the server has to keep this connection open and wait
     // for the rest.
     auto pending = rawExchange(port, "GET /callback?code=x HTTP/1.1\r\n");
@@ -303,6 +335,9 @@
     EXPECT_EQ(runTask(std::move(pending), 2s), QByteArray());
     // Closing has its own error type, so a caller can tell it from a user who took too long.
     EXPECT_THROW(runTask(std::move(wait), 2s), LoopbackClosedError);
+    // A wait that close() forgot would outlast the 2 s bound, and runTask would then throw another
+    // type.
+    EXPECT_THROW(runTask(std::move(otherWait), 2s), LoopbackClosedError);
     EXPECT_EQ(runTask(rawExchange(port, getRequest("/callback?code=y")), 2s), QByteArray());
     // Closing again must do no harm.
     server->close();
